The field tests leave several documented column behaviours unchecked. TIME, TIMESTAMP and binary BLOB columns have no test at all, although their stored texts are shared with saved data. In the PEOPLE tests, the copying of stored values, the conversion of search values, a stored false, the exact CHAR width and the refusal of the date, clear and copy setters while browsing are also unchecked. Extend the tests to cover these cases, including milliseconds, midnight against blank, and day numbers. The existing checks stay, and the program itself does not change.

The field tests work on one row of PEOPLE, and that table decides what they can reach. It has text, a date, money, a boolean and a memo, but no TIME, TIMESTAMP or plain BLOB column. Field.h documents a precise stored text for the first two, HH:mm:ss.zzz and yyyy-MM-dd HH:mm:ss.zzz. These texts end up in saved databases, so a silent change to one of them is expensive, and I want a test that notices it.

StoredValue is the first obstacle. It selects one column from PEOPLE where Id is 1, with the table name fixed in the SQL. I give it a table parameter that defaults to PEOPLE, so the calls that pass only a database and a column still compile and read the same row. A second helper with its own SELECT would duplicate the query for no benefit.

For the missing types I need another table. Adding columns to PEOPLE would mean changing the shared DbTest fixture, which other database tests probably use as well. A fixture derived from FieldTest is a better fit, because it inherits F and Reread, and both of them work on whatever table m_t holds. Its SetUp cancels the pending edit on PEOPLE, creates VISITS, opens it and appends a row with Id 1. It then calls Reread, so each test starts on a posted row that is back in edit state.

The time test sets Arrived from the moment 2024-05-15 13:45:10.250. The documented form gives 13:45:10.250 in the file and 13:45:10 as display text, so the test pins both, together with the time read back through AsDateTime. I do not check the date part of that result, because the header does not say what date a bare time carries. Checking it would turn a guess into a requirement.

Midnight deserves its own step. The zero date test already separates 1899-12-30 from a blank date, and a TIME column has the same trap: 00:00:00.000 is a value, while a cleared field is NULL. The new lines store midnight, expect IsNull to be false and the stored text to be 00:00:00.000, then clear the field and expect NULL and an invalid AsDateTime.

For Seen the same moment must be stored as 2024-05-15 13:45:10.250, and SetAsDate with 2024-05-15 must give 2024-05-15 00:00:00.000. The texts matter too. With 05/15/2024 1:45 PM as input, the present tests have no TIMESTAMP column to put it in. The new case expects the field's Value to be 2024-05-15 13:45:00.000. The text 05/15/2024 late must raise EConvertError and leave the previous value in place.

The opposite loss is intended in a DATE column. If Born is given the moment 2024-05-15 13:45:10, only 2024-05-15 belongs in the file. The lines around the zero date use SetAsDate, which never carries a time of day, so they cannot show this. A short test sets the moment through SetAsDateTime and reads the stored text.

ToStored is a separate public way into the conversions, meant for keys, ranges, filters and searches. The date loop sends its texts through SetAsString only. I reuse its cases, so 2/9/2023 must also become 2023-02-09 through ToStored, and the refused texts such as 13/01/2024 must raise EConvertError there as well. If the two ways ever disagreed, a search could miss a row that the same text had stored, and the present loop would still pass.

SetValue promises to take a stored value as it is, with two exceptions for text: it is cut to the column's width, and a blank one becomes NULL. One new test copies Name into City, gives Name the text Bartholomew Jones and Born the text 2024-05-15, and rereads the row. The expected results are Ann, Bartholome and that date. A second round sets City to an empty text and expects NULL in the file.

The present width check stores Bartholomew Jones, which is well over the ten characters of Name, so it says little about the boundary itself. An implementation that cut one character too early at the exact width could still pass it. City has 20 characters, so I store a text of exactly 20 and then one of 21, and both must read back with size 20.

For the boolean, the present lines reread the row only after storing true. After SetAsString with F they check AsBoolean on the edit buffer and go no further. A false written as NULL would pass them if a blank field reads as false. The new lines reread the row, expect IsNull to be false, the text False and the stored number 0, and only then clear the column and expect a blank.

Money gets checks on the REAL value behind 1234.5678, both through AsFloat and in the file, and on ToStored for 19.995. I compare these with EXPECT_DOUBLE_EQ because they are floating-point values, while the exact Currency comparisons above stay as they are. The text ten is refused by ToStored too.

The browsing test tries SetAsString alone. Clear, SetValue and SetAsDate change a row just as much, so each of them must raise the same DataSetError. ErrorCodeOf from the database fixture suits this well: it returns -1 when nothing is thrown, which cannot be mistaken for DataSetError, whose value is 0. Afterwards Name must still be Ann and Born must still be blank.

Two smaller pieces complete the picture. The binary test uses bytes with a zero at each end and 0xFF inside, because handling them as text would damage exactly those. The day numbers are pinned in both directions with fractions that a double holds exactly: 2.5 for noon on 1900-01-01 and 45292.25 for six o'clock on 2024-01-01. I keep to dates from the zero date onwards, since the header does not settle how a fraction before it should count.

@@ -2,15 +2,17 @@
 #include "env/ConvertError.h"
 #include "db/DatabaseError.h"
 #include "db/Query.h"
+#include "db/TableDef.h"
 
 using namespace db;
 
 namespace {
 
-// The stored value of one column of PEOPLE row Id 1, read past the dataset layer.
-QVariant StoredValue(const std::shared_ptr<Database>& database, const QString& column)
-{
-    Query q(database, QStringLiteral("SELECT %1 FROM PEOPLE WHERE Id = 1").arg(column));
+// The stored value of one column of a table's row Id 1, read past the table's own dataset.
+QVariant StoredValue(const std::shared_ptr<Database>& database, const QString& column,
+                     const QString& table = QStringLiteral("PEOPLE"))
+{
+    Query q(database, QStringLiteral("SELECT %1 FROM %2 WHERE Id = 1").arg(column, table));
     q.Open();
     return q.FieldAt(0)->Value();
 }
@@ -64,6 +66,26 @@
     EXPECT_EQ(F("Name")->AsString(), QStringLiteral("Bartholome"));
     EXPECT_EQ(F("Name")->Size(), 10);
     EXPECT_EQ(F("Note")->AsString().size(), 5000); // a memo has no width
+    for (int length : {20, 21}) { // City is CHAR(20)
+        F("City")->SetAsString(QString(length, QLatin1Char('y')));
+        Reread();
+        EXPECT_EQ(F("City")->AsString().size(), 20) << length;
+    }
+}
+
+TEST_F(FieldTest, AStoredValueIsSetAsItIsWithTextCutAndBlankAsNull)
+{
+    F("City")->SetValue(F("Name")->Value());
+    F("Name")->SetValue(QStringLiteral("Bartholomew Jones"));
+    F("Born")->SetValue(QStringLiteral("2024-05-15"));
+    Reread();
+    EXPECT_EQ(F("City")->AsString(), QStringLiteral("Ann"));
+    EXPECT_EQ(F("Name")->AsString(), QStringLiteral("Bartholome"));
+    EXPECT_EQ(F("Born")->AsDate(), QDate(2024, 5, 15));
+
+    F("City")->SetValue(QStringLiteral(""));
+    Reread();
+    EXPECT_TRUE(StoredValue(m_db, QStringLiteral("City")).isNull());
 }
 
 TEST_F(FieldTest, ZeroDateIsAValueDistinctFromABlankDate)
@@ -80,6 +102,13 @@
     EXPECT_TRUE(F("Born")->IsNull());
     EXPECT_FALSE(F("Born")->AsDateTime().isValid());
     EXPECT_EQ(F("Born")->AsString(), QString());
+}
+
+TEST_F(FieldTest, ADateColumnKeepsNoTimeOfDay)
+{
+    F("Born")->SetAsDateTime(QDateTime(QDate(2024, 5, 15), QTime(13, 45, 10)));
+    Reread();
+    EXPECT_EQ(StoredValue(m_db, QStringLiteral("Born")).toString(), QStringLiteral("2024-05-15"));
 }
 
 TEST_F(FieldTest, DatesConvertFromAndToText)
@@ -91,10 +120,13 @@
     for (const auto& c : cases) {
         F("Born")->SetAsString(QString::fromLatin1(c.in));
         EXPECT_EQ(F("Born")->AsDate(), c.date) << c.in;
+        EXPECT_EQ(F("Born")->ToStored(QString::fromLatin1(c.in)).toString(), c.date.toString(Qt::ISODate)) << c.in;
     }
     EXPECT_EQ(F("Born")->AsString(), QStringLiteral("02/29/2024"));
-    for (const char* bad : {"31/31/2024", "yesterday", "2023-02-29", "13/01/2024"})
+    for (const char* bad : {"31/31/2024", "yesterday", "2023-02-29", "13/01/2024"}) {
         EXPECT_THROW(F("Born")->SetAsString(QString::fromLatin1(bad)), EConvertError) << bad;
+        EXPECT_THROW(F("Born")->ToStored(QString::fromLatin1(bad)), EConvertError) << bad;
+    }
     EXPECT_EQ(F("Born")->AsDate(), QDate(2024, 2, 29)); // a refused text changes nothing
 }
 
@@ -143,6 +175,10 @@
     F("Paid")->SetAsCurrency(Currency::FromScaled(12345678));
     Reread();
     EXPECT_EQ(F("Paid")->AsString(), QStringLiteral("1234.5678"));
+    EXPECT_DOUBLE_EQ(F("Paid")->AsFloat(), 1234.5678);
+    EXPECT_DOUBLE_EQ(StoredValue(m_db, QStringLiteral("Paid")).toDouble(), 1234.5678);
+    EXPECT_DOUBLE_EQ(F("Paid")->ToStored(QStringLiteral("19.995")).toDouble(), 19.995);
+    EXPECT_THROW(F("Paid")->ToStored(QStringLiteral("ten")), EConvertError);
     EXPECT_THROW(F("Paid")->SetAsString(QStringLiteral("ten")), EConvertError);
 }
 
@@ -155,6 +191,13 @@
     EXPECT_EQ(StoredValue(m_db, QStringLiteral("Active")).toLongLong(), 1);
     F("Active")->SetAsString(QStringLiteral("F"));
     EXPECT_FALSE(F("Active")->AsBoolean());
+    Reread();
+    EXPECT_FALSE(F("Active")->IsNull()); // a stored false is not a blank
+    EXPECT_EQ(F("Active")->AsString(), QStringLiteral("False"));
+    EXPECT_EQ(StoredValue(m_db, QStringLiteral("Active")).toLongLong(), 0);
+    F("Active")->Clear();
+    Reread();
+    EXPECT_TRUE(F("Active")->IsNull());
     EXPECT_THROW(F("Active")->SetAsString(QStringLiteral("maybe")), EConvertError);
     EXPECT_THROW(F("Id")->SetAsString(QStringLiteral("12x")), EConvertError);
     F("Name")->SetAsString(QStringLiteral("x"));
@@ -180,5 +223,94 @@
     } catch (const EDatabaseError& e) {
         EXPECT_EQ(e.ErrorCode(), EDatabaseError::DataSetError);
     }
+    EXPECT_EQ(ErrorCodeOf([this] { F("Name")->Clear(); }), EDatabaseError::DataSetError);
+    EXPECT_EQ(ErrorCodeOf([this] { F("Name")->SetValue(QStringLiteral("Bob")); }), EDatabaseError::DataSetError);
+    EXPECT_EQ(ErrorCodeOf([this] { F("Born")->SetAsDate(QDate(2024, 5, 15)); }), EDatabaseError::DataSetError);
     EXPECT_EQ(F("Name")->AsString(), QStringLiteral("Ann"));
-}
+    EXPECT_TRUE(F("Born")->IsNull());
+}
+
+TEST(FieldDaysTest, DaysCountFromTheZeroDateWithTheTimeAsFraction)
+{
+    const struct {
+        QDateTime moment;
+        double days;
+    } cases[] = {{QDateTime(QDate(1900, 1, 1), QTime(12, 0)), 2.5}, {QDateTime(QDate(2024, 1, 1), QTime(6, 0)), 45292.25}};
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(Field::DaysFromDateTime(c.moment), c.days);
+        EXPECT_EQ(Field::DateTimeFromDays(c.days).date(), c.moment.date()) << c.days;
+        EXPECT_EQ(Field::DateTimeFromDays(c.days).time(), c.moment.time()) << c.days;
+    }
+}
+
+// The same on row Id 1 of a table with column types that PEOPLE lacks.
+class VisitFieldTest : public FieldTest {
+protected:
+    void SetUp() override
+    {
+        FieldTest::SetUp();
+        m_t->Cancel();
+        m_db->CreateTable(TableDef(QStringLiteral("VISITS"))
+                              .AddColumns(QStringLiteral("Id INTEGER, Arrived TIME, Seen TIMESTAMP, Photo BLOB"))
+                              .SetPrimaryKey({QStringLiteral("Id")}));
+        m_t = std::make_unique<Table>(m_db, QStringLiteral("VISITS"));
+        m_t->Open();
+        m_t->Append();
+        F("Id")->SetAsInteger(1);
+        Reread();
+    }
+    QVariant Stored(const char* column)
+    {
+        return StoredValue(m_db, QString::fromLatin1(column), QStringLiteral("VISITS"));
+    }
+
+    const QDateTime m_moment{QDate(2024, 5, 15), QTime(13, 45, 10, 250)};
+};
+
+TEST_F(VisitFieldTest, ATimeIsStoredWithMillisecondsAndMidnightIsNotBlank)
+{
+    EXPECT_EQ(F("Arrived")->DataType(), FieldType::Time);
+    F("Arrived")->SetAsDateTime(m_moment);
+    Reread();
+    EXPECT_EQ(Stored("Arrived").toString(), QStringLiteral("13:45:10.250"));
+    EXPECT_EQ(F("Arrived")->AsDateTime().time(), m_moment.time());
+    EXPECT_EQ(F("Arrived")->AsString(), QStringLiteral("13:45:10"));
+
+    F("Arrived")->SetAsDateTime(QDateTime(QDate(2024, 5, 15), QTime(0, 0)));
+    Reread();
+    EXPECT_FALSE(F("Arrived")->IsNull());
+    EXPECT_EQ(Stored("Arrived").toString(), QStringLiteral("00:00:00.000"));
+
+    F("Arrived")->Clear();
+    Reread();
+    EXPECT_TRUE(Stored("Arrived").isNull());
+    EXPECT_FALSE(F("Arrived")->AsDateTime().isValid());
+}
+
+TEST_F(VisitFieldTest, ATimestampKeepsItsDateAndTime)
+{
+    EXPECT_EQ(F("Seen")->DataType(), FieldType::DateTime);
+    F("Seen")->SetAsDateTime(m_moment);
+    Reread();
+    EXPECT_EQ(Stored("Seen").toString(), QStringLiteral("2024-05-15 13:45:10.250"));
+    EXPECT_EQ(F("Seen")->AsDate(), m_moment.date());
+    EXPECT_EQ(F("Seen")->AsDateTime().time(), m_moment.time());
+    F("Seen")->SetAsDate(m_moment.date());
+    Reread();
+    EXPECT_EQ(Stored("Seen").toString(), QStringLiteral("2024-05-15 00:00:00.000"));
+
+    F("Seen")->SetAsString(QStringLiteral("05/15/2024 1:45 PM"));
+    EXPECT_EQ(F("Seen")->Value().toString(), QStringLiteral("2024-05-15 13:45:00.000"));
+    EXPECT_THROW(F("Seen")->SetAsString(QStringLiteral("05/15/2024 late")), EConvertError);
+    EXPECT_EQ(F("Seen")->Value().toString(), QStringLiteral("2024-05-15 13:45:00.000"));
+}
+
+TEST_F(VisitFieldTest, BytesAreStoredUnchanged)
+{
+    const QByteArray bytes("\x00\xFF\x10\x00", 4);
+    EXPECT_EQ(F("Photo")->DataType(), FieldType::Blob);
+    F("Photo")->SetAsBytes(bytes);
+    Reread();
+    EXPECT_EQ(F("Photo")->AsBytes(), bytes);
+    EXPECT_EQ(Stored("Photo").toByteArray(), bytes);
+}
